A port instruction in one of the program's own LDT code segments is carried out even when its bytes lie beyond the segment's limit. The descriptor gives a base and a code size, and the limit it also holds is ignored. On a real PC the processor refuses to fetch such an instruction, and the program gets a fault. Under the tool, the access reaches the virtual bus and the program runs on, which hides a bug in the program. Such a fault should go to the program. Port instructions that lie within the limit should still be carried out.

When a faulting thread runs in an LDT segment, `CodeSegmentOf` has the raw descriptor in hand after a successful read. It passes it to `LocalCodeSegment`, copies the result into `Segment` and returns `TEmulation::Done`. A `TCodeSegment` holds only a base and a size, so the limit in the descriptor is dropped at this point. Nothing here asks whether the instruction at `Registers.rip` is one the processor would have fetched at all.

That matters because a fetch past the limit and a port instruction without rights both raise a general protection fault. The signal the tracer sees is therefore probably the same in both cases. If code runs off the end of its segment and the bytes that follow in linear memory happen to decode as an IN or OUT, the tracer takes the fault for a port access. It then probably carries the access out, provided the thread holds the port. The program continues past a place where it would have received SIGSEGV on real hardware.

The limit is twenty bits stored in two pieces: bits 0 to 15 of the descriptor and bits 48 to 51. Bit 55 says whether it counts bytes or 4 KiB pages. `LastOffset` turns this into the last usable offset. In the page case the limit is shifted by twelve and the low twelve bits are set, because a limit in pages includes the whole last page. `InsideLimit` then compares the offset of the instruction's last byte with that value.

Checking `rip` alone would be simpler, but it would miss an instruction that starts inside the segment and ends outside it. The processor needs every byte, so the length has to be known. `FetchAndDecode` already gives a `TPortInstruction` whose `Length` includes prefixes, so I call it with the segment just found. The caller most likely fetches and decodes the same bytes again afterwards. I accept that, since it is small next to having the thread make a system call to read its LDT. If nothing decodes, I return the segment as today and leave the caller to find that this is no port instruction.

The other obvious place is `TCodeSegment` itself, with a limit filled in by `LocalCodeSegment`. That would widen a type shared with the GDT path, where Linux's flat user segments give the limit nothing to exclude. The descriptor and the instruction pointer are both available in `CodeSegmentOf`, so the check can stay beside the read, with its two helpers local to this file.

Take a 32-bit segment with a byte-granular limit of 0xFFF. With `rip` at 0x1000 and the byte EE there, which is `out dx, al`, the present lines return `Done` and the segment's base. The new lines compute a last byte of 0x1000, find it above 0xFFF and leave the switch. With `rip` at 0xFFF and the bytes 66 EF, a word OUT of length 2, the last byte is again 0x1000, so this fault is left to the program too. A lone EE at 0xFFF ends at 0xFFF, which is equal to the limit, and `CodeSegmentOf` still returns `Done`.

Two kinds of segment need care. In 64-bit mode the processor does not check code limits, so `InsideLimit` accepts any instruction when the size is `Bits64`. A segment whose last offset is 0xFFFFFFFF covers the whole 32-bit range, and there an instruction may run over the top and continue at 0. The tracer's own `NextInstruction` is described as wrapping in the same way, so I let these through rather than change what happens to them. A 16-bit segment with a limit of 0xFFFF gets no such exemption: a two-byte instruction at 0xFFFF needs offset 0x10000, which the limit excludes.

Leaving the switch leads to `Unhandled(Thread, Registers, Moved)`, the route already taken by a descriptor that is not a present code segment. The thread has probably left its original signal stop to make the LDT call, so the fault cannot simply be delivered from there. `TEmulation` has `RerunToFault` for this situation, and `Unhandled` should select it when `Moved` is set. I add no warning, because nothing has gone wrong on the tool's side: the fault belongs to the program.

A test should install an LDT code segment with a small byte limit, give the program the port right, and place a port instruction just past the limit. It should expect a SIGSEGV in the program and no access on the bus. A second case should have a prefixed instruction straddle the limit, and a third a one-byte OUT on the last allowed offset, which must still reach the bus. A page-granular segment is worth a case as well: a limit field of 0 there must allow offsets up to 0xFFF, so that a mistake in the scaling shows up.

@@ -3,11 +3,13 @@
 #include "LocalDescriptor.h"
 #include "ProcessTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 // Where a faulting thread's code segment starts: at 0 in the GDT's segments, wherever its LDT
-// entry says in a segment of its own, read by having the thread ask the kernel.
+// entry says in a segment of its own, read by having the thread ask the kernel. An instruction
+// past the limit of such a segment is none the processor would run: its fault is the program's.
 
 bool TTracer::PassesOn(pid_t Thread, const user_regs_struct& Registers)
 {
@@ -18,6 +20,38 @@
     PassFault_.erase(Pass);
     return Same;
 }
+
+namespace
+{
+
+// The last offset of a segment that covers the whole 32-bit range.
+constexpr std::uint64_t LastOffset32 = 0xFFFFFFFF;
+
+// The last offset an LDT descriptor's limit allows. The limit is twenty bits in two pieces
+// (bits 0-15 and 48-51); it counts bytes, or whole 4 KiB pages with the granularity bit (55) set.
+std::uint64_t LastOffset(std::uint64_t Descriptor)
+{
+    const std::uint64_t Limit = (Descriptor & 0xFFFF) | ((Descriptor >> 32) & 0xF0000);
+    const bool InPages = ((Descriptor >> 55) & 1) != 0;
+    return InPages ? (Limit << 12) | 0xFFF : Limit;
+}
+
+// Whether every byte of an instruction of Length bytes at Ip lies within the segment's limit, as
+// the processor demands before it runs it.
+bool InsideLimit(const TCodeSegment& Segment, std::uint64_t Descriptor, std::uint64_t Ip,
+                 int Length)
+{
+    // 64-bit mode checks no limit on code.
+    if (Segment.Size == TCodeSize::Bits64)
+        return true;
+    const std::uint64_t Last = LastOffset(Descriptor);
+    // Nothing lies past a full 4 GiB segment: its offsets wrap to 0.
+    if (Last == LastOffset32)
+        return true;
+    return Ip + static_cast<std::uint64_t>(Length) - 1 <= Last;
+}
+
+} // namespace
 
 TTracer::TEmulation TTracer::CodeSegmentOf(pid_t Thread, const user_regs_struct& Registers,
                                            TCodeSegment& Segment, bool& Moved)
@@ -35,6 +69,11 @@
     switch (Read.Outcome) {
     case TInjected::Done:
         if (const auto Local = LocalCodeSegment(Descriptor)) {
+            // The limit counts for the whole instruction, so its length is needed here. What
+            // does not decode is no port instruction, which the caller finds out.
+            const auto Instruction = FetchAndDecode(Thread, *Local, Registers.rip);
+            if (Instruction && !InsideLimit(*Local, Descriptor, Registers.rip, Instruction->Length))
+                break;
             Segment = *Local;
             return TEmulation::Done;
         }
@@ -50,6 +89,7 @@
         Warn("its LDT could not be read");
         break;
     }
+    // No code segment to be had, or an instruction past its limit: the program gets its fault.
     return Unhandled(Thread, Registers, Moved);
 }
 
